The particle drawing tests rest on a single picture. Its particles keep clear of the image's edges, and only one of them has a hole. The view test looks at zoom 2 only, and the mouse tests drag a single rectangle. A fault in drawing other shapes would go unnoticed. Please extend the tests to cover particles at the image's edges, one covering the whole image, a particle with two holes, diagonal pixels, a particle inside another's hole, redrawing after a new detection, several whole-number zooms, and two particles dragged together. The existing checks must stay.

The table test for outlines and filled particles detects `kParticles` in every case and only varies the detection flags and the `filled` switch. Its expected rows show what that leaves out. The first and last of the eight rows are empty, and each row begins and ends with a background pixel. No particle therefore ever touches the edge of the image, which is where a border follower or a run writer is most likely to go one pixel too far or stop one too early.

The canvas is just as fixed. It is created as 12 by 8 pixels, which is right for `kParticles` but for few other pictures. To draw another picture at the same positions, the canvas has to take its size from that picture. The smallest useful step is to let a case carry its own picture and to create the canvas from the picture's rows.

I give `Case` two more members at the end, `picture` and `particles`, with `kParticles` and 3 as their defaults. The four existing entries then keep their text and meaning, because aggregate initialisation fills the missing members from the defaults. A separate test with its own loop would repeat the brush, the drawing call and the playback. Putting the picture first in the struct would force a change in every present entry for no gain.

The particle count has to be checked as well as the pixels. A four-pixel diagonal is one particle when the flags ask for eight-connection and four when they ask for four-connection, yet the rows drawn are the same. With 0x501 I expect 1 particle, and with 0x502 I expect 4. Without the count, those two cases could not tell the two kinds of connection apart.

The expected rows follow from the outline rules in the particle header. The outer chain runs through the border pixels, and each hole has a chain of its own. A 5 by 4 picture of nothing but particle pixels gives "#####", "#...#", "#...#", "#####", because the chain can only close along the image's edge. Today's table has no input of this kind. Its loop would detect `kParticles` and create the 12 by 8 canvas whatever a case was about.

For two holes I use the row ".#.###.#." between two solid rows. With holes kept, the outline of that row is ".#.#.#.#.": the pixels beside each hole are drawn, and the pixel halfway between the holes is not, since all its neighbours belong to the particle. With holes filled, the same row becomes ".#.....#.". This shows that the second hole's chain is drawn as well as the first one's, which a picture with one hole cannot show.

I stay away from four-connected shapes with concave corners. The header defines the chain codes in eight directions, but it does not say whether the chain of a four-connected particle cuts such a corner. An expectation there would be a guess. The four-connected case therefore consists of single pixels, whose outline is the pixel itself.

Redrawing an image's own particles deserves a case where the detection changes between the two drawings. In the edge picture the block has 16 pixels, the row 8 and the column 5, so a second detection with a minimum area of 6 drops exactly the column. After `orvDrawParticles` the block and the row must have lime outlines, and no lime may be left on the column.

The same test fills the column in plane 3 before the second detection. That shows that only the particle plane is replaced: the record position of plane 3 must not move, and the column must come out silver after playback. I choose the column because none of the new outlines overlap it. The check then does not depend on the order in which playback draws the planes.

For the view I want the whole picture compared, not a handful of points. A helper in the fixture reads every display pixel of an image pixel and answers '#' when all of them have the colour, '.' when none has it and '?' when only some do. The header promises whole pixels at every zoom, so an outline drawn too thin at zoom 3 would show up as '?'. I use zooms 1, 2 and 3 in a client area of 36 by 24, which zoom 3 fills exactly.

Within each zoom two detections are drawn into plane 2, one after the other. The second expectation holds only if the first detection's outlines are gone, since `ovrDrawDetection` draws in place of what the plane held. The helper only separates lime from not lime and leaves the background alone. How the ramp is enlarged is a different question, and the lime comparison does not need it.

The mouse fixture builds one rectangle inside `SetUp` and asserts that exactly one particle is found. I move that work into a helper that takes a list of rectangles and expects as many particles as rectangles, and `SetUp` calls it with the present rectangle, 10 to 17 by 10 to 15. The existing drag tests keep the same shape, and a new test can replace it with two rectangles, because `orvDetect` replaces the image's detection.

In the new drag test the second rectangle covers 30 to 35 by 20 to 24. A drag from (12, 12) to (19, 16) moves both by (7, 4), so their top-left corners arrive at (17, 14) and (37, 24). I read the colours in the callback at the button's release, when the outlines stand at their last place. Two opposite corners of each rectangle must be aqua, while a pixel inside each, and the place the second one left, must show the image. The callback cannot capture anything, so the pixels and the colours found are static. The number of colours found is checked first, because otherwise a callback that never ran could pass unnoticed.

Two comments need attention. The table's comment says that the flags differ in 0x100, which no longer holds once a case uses 0x502, so I limit it to the cases that draw `kParticles`. The opening comment should mention the zooms and the second dragged particle. Nothing outside the tests changes, and every present expectation remains, so the drawing functions are simply held to more of what their headers already promise.

@@ -1,6 +1,7 @@
 // Particles drawn into overlays (outlines and filled, checked pixel by
 // pixel after playing the overlay into the pixels), a detection drawn over
-// a view, and a detection moved with the mouse by posted messages.
+// a view at several zooms, and detections of one and of two particles moved
+// with the mouse by posted messages.
 #include "display_fixture.h"
 #include "filter_images.h"
 #include "mouse_figures.h"
@@ -25,6 +26,40 @@
     ".#######....",  //
     "............",
 };
+
+// Particles at the image's edges: a block in the top-left corner, a column
+// down the right edge and a row along the bottom one.
+const std::vector<std::string> kEdgeParticles = {
+    "####.......#",  //
+    "####.......#",  //
+    "####.......#",  //
+    "####.......#",  //
+    "...........#",  //
+    "............",  //
+    "............",  //
+    "########....",
+};
+
+// Their outlines: only the block has pixels that are no border pixels.
+const std::vector<std::string> kEdgeOutlines = {
+    "####.......#",  //
+    "#..#.......#",  //
+    "#..#.......#",  //
+    "####.......#",  //
+    "...........#",  //
+    "............",  //
+    "............",  //
+    "########....",
+};
+
+// One particle with two holes.
+const std::vector<std::string> kTwoHoles = {".........", ".#######.", ".#.###.#.", ".#######.", "........."};
+
+// Pixels that touch at their corners only.
+const std::vector<std::string> kDiagonal = {"#...", ".#..", "..#.", "...#"};
+
+// A single pixel in the hole of a ring.
+const std::vector<std::string> kNested = {"#####", "#...#", "#.#.#", "#...#", "#####"};
 
 // The keys of an image's particles in order.
 std::vector<PARTICLEKEY> keysOf(WORD image)
@@ -87,7 +122,36 @@
     ~Detected() { orvReleaseLink(buffer); }
 };
 
-class KpxParticleDrawing : public kpxtest::DisplayTest {};
+// Makes the buffer an RGB image of the picture's size in the background
+// colour.
+void makeCanvas(WORD canvas, const std::vector<std::string>& rows)
+{
+    ASSERT_TRUE(bmpCreate(canvas, int(rows[0].size()), int(rows.size()), 24, KPX_TYPE_RGB));
+    ASSERT_TRUE(bmpClear(canvas, kBackground, 0xFFFF));
+}
+
+class KpxParticleDrawing : public kpxtest::DisplayTest {
+protected:
+    // What view 1 shows at a whole-number zoom, one sign an image pixel: '#' when all its display
+    // pixels have the colour, '.' when none has it, '?' when only some do.
+    static std::vector<std::string> shownRows(int width, int height, int zoom, COLORREF colour)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                int coloured = 0;
+                for (int dy = 0; dy < zoom; ++dy)
+                    for (int dx = 0; dx < zoom; ++dx)
+                        if (shown(1, x * zoom + dx, y * zoom + dy) == colour)
+                            ++coloured;
+                row += coloured == zoom * zoom ? '#' : (coloured == 0 ? '.' : '?');
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(KpxParticleDrawing, OutlinesAndFilledParticlesPlayedIntoThePixels)
 {
@@ -96,8 +160,11 @@
         DWORD flags;
         bool filled;
         std::vector<std::string> expected;
+        std::vector<std::string> picture = kParticles;
+        size_t particles = 3;
     };
-    // The flags differ in 0x100: with it the hole stays a hole, without it the hole is counted
+    // A case without a picture of its own draws kParticles. The flags of those cases differ in
+    // 0x100: with it the hole stays a hole, without it the hole is counted
     // into the ring. A border pixel has a background pixel beside, above or below it. The ring's
     // pixel (2, 2) touches the hole at (3, 3) only diagonally, so it is left out of the outline
     // with holes kept.
@@ -113,6 +180,35 @@
          {"............", ".#######....", ".#.....#.##.", ".#.....#.##.", ".#.....#....", ".#.....#..#.",
           ".#######....", "............"}},
         {"filled, holes kept: the particles' own pixels", 0x501, true, kParticles},
+        // Beyond the image's edge there is no particle, so pixels at the edge are border pixels.
+        {"outlines at the image's edges", 0x501, false, kEdgeOutlines, kEdgeParticles},
+        {"the outline of a particle covering the image",
+         0x501,
+         false,
+         {"#####", "#...#", "#...#", "#####"},
+         {"#####", "#####", "#####", "#####"},
+         1},
+        // The pixel halfway between the holes touches neither of them and is left out.
+        {"an outline round each of two holes",
+         0x501,
+         false,
+         {".........", ".#######.", ".#.#.#.#.", ".#######.", "........."},
+         kTwoHoles,
+         1},
+        {"two holes filled: the outer border only",
+         0x401,
+         false,
+         {".........", ".#######.", ".#.....#.", ".#######.", "........."},
+         kTwoHoles,
+         1},
+        // 0x001 joins pixels over their corners, 0x002 does not: the same pixels are drawn, as
+        // one particle or as four.
+        {"a diagonal, eight-connected", 0x501, false, kDiagonal, kDiagonal, 1},
+        {"a diagonal, four-connected", 0x502, false, kDiagonal, kDiagonal, 4},
+        {"outlines of a particle in another's hole", 0x501, false, kNested, kNested, 2},
+        {"filled at the image's edges", 0x501, true, kEdgeParticles, kEdgeParticles},
+        {"filled, two holes kept", 0x501, true, kTwoHoles, kTwoHoles, 1},
+        {"filled, a particle in another's hole", 0x501, true, kNested, kNested, 2},
         {"filled, holes filled",
          0x401,
          true,
@@ -121,13 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Detected picture(kParticles, c.flags);
+        Detected picture(c.picture, c.flags);
+        EXPECT_EQ(c.particles, keysOf(picture.buffer).size());
         Scoped canvas{imgAlloc(1, 1, 1)};
         // The canvas has the size of the detected picture, so particle positions fall on the same
         // pixels in both. It is a separate buffer: a particle can be drawn over an image it was
         // not detected in.
-        ASSERT_TRUE(bmpCreate(canvas, 12, 8, 24, KPX_TYPE_RGB));
-        ASSERT_TRUE(bmpClear(canvas, kBackground, 0xFFFF));
+        makeCanvas(canvas, c.picture);
         HOVRDC dc = ovrGetDC(canvas, 7, 0);
         ASSERT_NE(nullptr, dc);
         // A filled particle takes its colour from the brush, here entry 7, RGB(192, 192, 192),
@@ -216,6 +312,45 @@
     EXPECT_FALSE(orvDrawParticles(empty, 0));
 }
 
+// The particles of a new detection take the place of the old ones in the
+// particle plane; what another plane holds stays.
+TEST_F(KpxParticleDrawing, ANewDetectionReplacesTheFiguresOfTheParticlePlaneOnly)
+{
+    Scoped image{imgAlloc(1, 1, 1)};
+    kpxtest::makeValues(image, 12, 8, kpxtest::picture(kEdgeParticles, 0xC8C8C8), 3, KPX_TYPE_RGB);
+    HKPXDTC params = dtcCreate(0x501, 0, 0x7FFFFFFF, 0);
+    ASSERT_EQ(3, orvDetect(image, nullptr, params, 0));
+    dtcDestroy(params);
+    ASSERT_TRUE(orvDrawParticles(image, 0));
+
+    // The column is second in raster order, after the block. None of the later outlines lies over
+    // it, so its fill can be read whatever the order of the planes.
+    HOVRDC other = ovrGetDC(image, 3, 0);
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(ovrSetBrush(other, 0, 7));
+    PARTICLEKEY column = keysOf(image)[1];
+    ASSERT_TRUE(orvDrawFilledParticle(other, &column));
+    const int figures = ovrGetRecordPos(other);
+    EXPECT_GT(figures, 0);
+
+    // The block has 16 pixels, the row 8 and the column 5: a minimum of 6 drops the column.
+    params = dtcCreate(0x501, 6, 0x7FFFFFFF, 0);
+    ASSERT_EQ(2, orvDetect(image, nullptr, params, 0));
+    dtcDestroy(params);
+    ASSERT_TRUE(orvDrawParticles(image, 0));
+    EXPECT_EQ(figures, ovrGetRecordPos(other)) << "the other plane";
+    ovrReleaseDC(other);
+
+    ASSERT_TRUE(ovlPlayToBmp(image));
+    // '?' is a pixel neither lime nor black: the inside of the block and the whole column.
+    const std::vector<std::string> expected = {"####.......?", "#??#.......?", "#??#.......?", "####.......?",
+                                               "...........?", "............", "............", "########...."};
+    EXPECT_EQ(expected, drawnRows(image, RGB(0, 255, 0), RGB(0, 0, 0)));
+    EXPECT_EQ(0xC8C8C8u, bmpReadPixel(image, 1, 1, 1)) << "the block's inside keeps the picture";
+    EXPECT_EQ(0xC0C0C0u, bmpReadPixel(image, 11, 0, 1)) << "the column keeps its fill";
+    orvReleaseLink(image);
+}
+
 // A shape's detection (another buffer of the image's size) drawn over the
 // image shown at zoom 2: outlines join pixel centres (display 2x + 1).
 TEST_F(KpxParticleDrawing, ADetectionDrawnOverAView)
@@ -270,6 +405,30 @@
     EXPECT_FALSE(ovrDrawDetection(empty, 2, shape.buffer, 10));
 }
 
+// Outlines take whole image pixels at each zoom, and a second detection
+// drawn into the plane takes the place of the first.
+TEST_F(KpxParticleDrawing, DetectionsDrawnOverAViewAtSeveralZooms)
+{
+    Scoped image{imgAlloc(1, 1, 1)};
+    kpxtest::makeRamp(image, 12, 8);
+    ASSERT_TRUE(viewSetImage(1, image));
+    // Room for the 12 by 8 image at the largest zoom, 3.
+    sizeMonitor(36, 24);
+    Detected inner(kParticles, 0x401);
+    Detected edge(kEdgeParticles, 0x501);
+    const std::vector<std::string> innerOutlines = {"............", ".#######....", ".#.....#.##.", ".#.....#.##.",
+                                                    ".#.....#....", ".#.....#..#.", ".#######....", "............"};
+    const COLORREF lime = RGB(0, 255, 0);
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(viewSetZoom(1, zoom));
+        ASSERT_TRUE(ovrDrawDetection(image, 2, inner.buffer, 0x8000000A));
+        EXPECT_EQ(innerOutlines, shownRows(12, 8, zoom, lime));
+        ASSERT_TRUE(ovrDrawDetection(image, 2, edge.buffer, 0x8000000A));
+        EXPECT_EQ(kEdgeOutlines, shownRows(12, 8, zoom, lime)) << "in place of the first";
+    }
+}
+
 // The mouse fixture's view, and a shape of the ramp's size holding the
 // rectangle 10..17 × 10..15.
 class KpxMoveDetection : public kpxtest::MouseViewTest {
@@ -279,13 +438,20 @@
         // The base comes first here and last in TearDown, so the shape is made and released while
         // the fixture's own state is in place.
         MouseViewTest::SetUp();
+        detectRectangles({RECT{10, 10, 17, 15}});
+    }
+    // Makes the shape hold these rectangles (inclusive pixels, apart from each other) and detects
+    // them, one particle each, in place of what it held.
+    void detectRectangles(const std::vector<RECT>& rectangles)
+    {
         std::vector<uint32_t> values(64 * 48, 0);
-        for (int y = 10; y <= 15; ++y)
-            for (int x = 10; x <= 17; ++x)
-                values[size_t(y) * 64 + size_t(x)] = 255;
+        for (const RECT& r : rectangles)
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x)
+                    values[size_t(y) * 64 + size_t(x)] = 255;
         kpxtest::makeValues(shape, 64, 48, values);
         HKPXDTC params = dtcCreate(0x401, 0, 0x7FFFFFFF, 0);
-        ASSERT_EQ(1, orvDetect(shape, nullptr, params, 0));
+        ASSERT_EQ(int(rectangles.size()), orvDetect(shape, nullptr, params, 0));
         dtcDestroy(params);
     }
     void TearDown() override
@@ -393,6 +559,52 @@
     EXPECT_EQ(kpxtest::grey((17 + 14 * 64) & 0xFF), shown(1, 35, 29)) << "the figure is gone at the end";
 }
 
+// Every particle of the detection moves by the same way, as an outline with
+// the image showing inside it.
+TEST_F(KpxMoveDetection, TwoParticlesFollowTheDragTogether)
+{
+    detectRectangles({RECT{10, 10, 17, 15}, RECT{30, 20, 35, 24}});
+    struct Look {
+        int x, y;
+        bool outline;
+        const char* where;
+    };
+    // Moved by (7, 4) the rectangles cover 17..24 × 14..19 and 37..42 × 24..28. Both tables are
+    // static because the callback cannot capture.
+    static const Look looks[] = {
+        {17, 14, true, "the first one's upper left corner"},
+        {24, 19, true, "the first one's lower right corner"},
+        {37, 24, true, "the second one's upper left corner"},
+        {42, 28, true, "the second one's lower right corner"},
+        {20, 16, false, "inside the first"},
+        {39, 26, false, "inside the second"},
+        {30, 20, false, "where the second one was"},
+    };
+    static std::vector<COLORREF> found;
+    found.clear();
+    mouSetCallBack([](UINT message, int, int, WPARAM) {
+        if (message != WM_LBUTTONUP)
+            return;
+        for (const Look& l : looks)
+            found.push_back(shown(1, 2 * l.x + 1, 2 * l.y + 1));
+    });
+    post(WM_LBUTTONDOWN, 12, 12, MK_LBUTTON);
+    post(WM_MOUSEMOVE, 19, 16, MK_LBUTTON);
+    post(WM_LBUTTONUP, 19, 16);
+    int dx = 0, dy = 0;
+    ASSERT_EQ(513, mouMoveDetection(shape, &dx, &dy));
+    EXPECT_EQ(7, dx);
+    EXPECT_EQ(4, dy);
+    // A callback that never ran would leave no colours to compare.
+    ASSERT_EQ(std::size(looks), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Look& l = looks[i];
+        COLORREF want = l.outline ? RGB(0, 255, 255) : kpxtest::grey((l.x + l.y * 64) & 0xFF);
+        EXPECT_EQ(want, found[i]) << l.where;
+    }
+    EXPECT_TRUE(kpx::toolFigures().empty());
+}
+
 TEST_F(KpxMoveDetection, NothingToMoveOrNoViewEndsAtOnce)
 {
     // Neither value is a result of a refused call; both are checked at the end to show that the
